In the software-update parser test for label lines with detail lines, the same run of field checks is written out for each of the three expected items. The run for the last item leaves out its size label and recommended flag, so values carried over from the item before it would pass. State each expected item once, with all its fields compared, and keep every present check.

The test parses three items and then checks them field by field. The first two items each get five assertions, for `name`, `version`, `sizeLabel`, `recommended` and `detail`. `items[2]` gets only three, because `sizeLabel` and `recommended` are missing. This is the weakness of spelling the run out by hand: an expected item is spread over several lines, and a shorter run looks as deliberate as a full one. The omission matters here because `items[1]` expects "150 MB" and a true flag. A parser that let those two values leak into the next label would still pass.

I want each expectation to be one complete `SoftwareUpdate` value, compared by a small helper next to `list_json` in the anonymous namespace. `SoftwareUpdate` is a plain aggregate whose members are declared in the order name, version, sizeLabel, recommended, detail, so a braced list at the call reads as one record. `SoftwareUpdate` declares no equality operator, and adding one to the header only for a test would be the wrong place. Comparing the items as JSON text would also be short, but a mismatch would then show two long strings, and the parser test would depend on the serialiser. Separate `EXPECT_EQ` calls inside the helper still name the field that differs, and one wrong field does not hide the others.

Moving assertions into a function has a cost: a failure reports the line in the helper and not the line in the test. I therefore open the helper with `SCOPED_TRACE(want.detail)`. The expected `detail` is the label text, which is different for each of the three items, so a failure message identifies the item. The `ASSERT_EQ` on the size stays ahead of the calls, so indexing up to `items[2]` remains safe.

Take a parser that wrongly returns "Xcode", "15.3", "150 MB", true and "Xcode-15.3" for the last item. The present three assertions all hold, so the test passes. With the full comparison, `sizeLabel` is "150 MB" against an expected "" and `recommended` is true against false, so two checks fail under the trace "Xcode-15.3". For the second item nothing changes in substance: "Safari", "17.4.1", "150 MB", true and "Safari17.4VenturaAuto-17.4" are the values compared before and after.

The two added expectations should hold for the program as it stands. The last label is the end of the text, so no detail line can give it a size or a recommendation, and `SoftwareUpdate` starts with an empty `sizeLabel` and a false `recommended`. The first item already shows that a size stays empty when no separate line sets it. I say this in the comment above the last call, because those two values are the ones a reader may wonder about. The comment about the Title line stays true above the first call, and no production code has to change.

@@ -20,6 +20,17 @@
   JsonWriter w;
   write_json(w, l);
   return w.take();
+}
+
+// Compares every field of one parsed item. The trace carries the expected label text, so a failure
+// tells which item it belongs to.
+void expect_item(const SoftwareUpdate& got, const SoftwareUpdate& want) {
+  SCOPED_TRACE(want.detail);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.sizeLabel, want.sizeLabel);
+  EXPECT_EQ(got.recommended, want.recommended);
+  EXPECT_EQ(got.detail, want.detail);
 }
 
 }  // namespace
@@ -70,22 +81,12 @@
   auto items = parse_software_updates(text);
   ASSERT_EQ(items.size(), 3u);
   // The Title line sets only the name; the rest stays as the label made it.
-  EXPECT_EQ(items[0].name, "macOS Sonoma 14.4");
-  EXPECT_EQ(items[0].version, "23E214");
-  EXPECT_EQ(items[0].sizeLabel, "");
-  EXPECT_FALSE(items[0].recommended);
-  EXPECT_EQ(items[0].detail, "macOS Sonoma 14.4-23E214");
+  expect_item(items[0], {"macOS Sonoma 14.4", "23E214", "", false, "macOS Sonoma 14.4-23E214"});
+  expect_item(items[1], {"Safari", "17.4.1", "150 MB", true, "Safari17.4VenturaAuto-17.4"});
 
-  EXPECT_EQ(items[1].name, "Safari");
-  EXPECT_EQ(items[1].version, "17.4.1");
-  EXPECT_EQ(items[1].sizeLabel, "150 MB");
-  EXPECT_TRUE(items[1].recommended);
-  EXPECT_EQ(items[1].detail, "Safari17.4VenturaAuto-17.4");
-
-  // "*" then every leading "Label:" removed; the last line needs no line feed.
-  EXPECT_EQ(items[2].name, "Xcode");
-  EXPECT_EQ(items[2].version, "15.3");
-  EXPECT_EQ(items[2].detail, "Xcode-15.3");
+  // "*" then every leading "Label:" removed; the last line needs no line feed. No detail line
+  // follows, so the size stays empty and the item is not recommended, unlike the one before it.
+  expect_item(items[2], {"Xcode", "15.3", "", false, "Xcode-15.3"});
 }
 
 // A "**" line before any label still makes an item, and the test expects it to be recommended.
